When the user asks to close the main window while an operation is in progress, the request is kept and carried out once the operation has ended, but the window gives no sign of it. The user cannot tell whether the request was accepted. Please make the window's caption say, at its front, that a close is waiting, and distinguish waiting for a load or category run from waiting for any other operation. The usual caption should be back before the window closes. When and how the window closes must stay as it is.

In `requestClose()`, a request that arrives while `operationInProgress()` is true sets `m_closePending` and returns. The destructor of the last `Operation` later finds the flag, clears it and calls `requestClose()` again, which then closes the window. The mechanism is sound, but it is silent: setting the flag changes no control and no text. A user who presses the close box during a load sees the same window as before, and may well conclude that the program has ignored the request.

The information needed is already there. `closePending()` says whether a request is waiting, and `loadOrRunInProgress()` says whether at least one operation in progress is a load or a category run rather than something of `Kind::Other`. What is missing is a place to show it. The caption suits this well, because it belongs to the window that was asked to close and needs no new control. `setCaption()` also notifies the view only when the text really changes, so repeating the same caption costs nothing.

A message box would be the obvious alternative, but I reject it. It would interrupt the user and wait for an answer although there is nothing to decide, and it would do so in the middle of an operation. The platform's progress indicator is no better, since its text belongs to whichever operation reports progress, and not every operation necessarily does. The caption can carry the message without taking part in the operation at all.

The words go at the front of the caption. The caption ends with the name of the loaded file, which can be a long path, and a title bar usually cuts a long text at its end. A suffix would therefore be lost in exactly the cases where the path is long. A prefix stays readable, and it is also easy to recognise and remove, because the normal caption starts with the program's title.

I want a single helper, `showClosePending()`, that derives the caption from the window's present state. It first removes either of the two prefixes, if one is there, and then adds the right one if `closePending()` is true. Because it always starts from the plain caption, calling it twice cannot stack two prefixes, and calling it after the flag is cleared restores the plain text. I prefer this to remembering the old caption, since a load may set a new caption in the meantime, and a remembered copy would then bring back the wrong file name.

Take the caption "Map :town.osm" and a close request during a load. Under the present code the caption is still "Map :town.osm" after the request, and only the flag has changed. With the helper it becomes "Closing after this load or run - Map :town.osm". When the load's `Operation` is destroyed as the last one, the flag is cleared, the caption returns to "Map :town.osm", and the second `requestClose()` closes the window. If the only operation is of `Kind::Other`, the caption in between is "Closing - Map :town.osm".

Operations can be nested, so the wording can become wrong while the request waits. If a load begins inside an operation of `Kind::Other`, the constructor raises `m_loadsAndRuns` from 0 to 1, and "Closing - " should become the longer prefix. When that load ends while the outer operation continues, the destructor lowers the count again and the short prefix is right. Both the constructor and the early return of the destructor therefore have to refresh the caption. The constructor must do so after the count is raised, and the destructor after it is lowered. Both do it only when a request is pending, so ordinary operations never touch the caption.

The refresh at the end of a nested operation has a second benefit. Loading sets the caption from the file name, which drops the prefix if the request came before that point. The nested operation's destructor puts it back for as long as the outer one continues. Within a single operation, a caption set after the request stays plain until the user asks again, because `requestClose()` calls the helper each time it finds an operation in progress. I accept that, since the alternative is to make the code that sets the caption aware of closing.

In the final branch of the destructor the order matters. The flag has to be cleared before the helper runs, otherwise the prefix would be added again, and the helper has to run before `requestClose()`. Closing writes the state file, and that can tell the user about a folder that cannot be written. At that moment the window should not still claim to be waiting for a load. The sequence of clearing the flag and then requesting the close is otherwise unchanged, so tests that close during an operation should see the same result.

A test should hold an `Operation` of `Kind::Load`, call `requestClose()` twice, and check that the prefix appears once and the window is still open. It should then end the operation and check that the caption is plain and the window is closed. A second test should nest a load inside an operation of `Kind::Other` and follow the wording in both directions. A third should run an operation without a close request and check that the caption never changes.

@@ -1,5 +1,10 @@
 // The main window's start-up and its close: the state file is read at start and written
-// at every close request.
+// at every close request. A close request that waits for an operation to end shows in the
+// window's caption.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/caption.h"
 #include "app/file_menu.h"
 #include "app/program.h"
@@ -11,6 +16,33 @@
 
 const char* const template18 = "[0xNNN resolution 18]";
 const char* const template21 = "[0xNNN resolution 21]";
+
+// What the caption begins with while a close request waits: for a load or a category run, or
+// for another operation. At the front, where a long file name does not push it out of sight.
+constexpr std::string_view closingAfterRun = "Closing after this load or run - ";
+constexpr std::string_view closing = "Closing - ";
+
+// The window's caption without the words on a waiting close request.
+std::string plainCaption(const f1& window) {
+  std::string caption = window.caption();
+  for (std::string_view words : {closingAfterRun, closing}) {
+    if (caption.starts_with(words)) {
+      caption.erase(0, words.size());
+      break;
+    }
+  }
+  return caption;
+}
+
+// Makes the caption say whether a close request waits, and for what. The rest of the caption
+// stays as it is now: a load may have set it since the request came.
+void showClosePending(f1& window) {
+  std::string caption = plainCaption(window);
+  if (window.closePending()) {
+    caption.insert(0, window.loadOrRunInProgress() ? closingAfterRun : closing);
+  }
+  window.setCaption(std::move(caption));
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
   if (closed()) return;
   if (operationInProgress()) {
     m_closePending = true;
+    showClosePending(*this);
     return;
   }
   Form_QueryUnload();
@@ -76,15 +109,23 @@
     m_window.List1(2).setEnabled(false);
   }
   if (m_kind != Kind::Other) ++m_window.m_loadsAndRuns;
+  // Begun inside another one while a close request waits: it may now wait for a load or a run.
+  if (m_window.m_closePending) showClosePending(m_window);
 }
 
 f1::Operation::~Operation() {
   if (m_kind != Kind::Other) --m_window.m_loadsAndRuns;
-  if (--m_window.m_operations > 0) return;
+  if (--m_window.m_operations > 0) {
+    // The operation around this one goes on, and a waiting close request with it; a load that
+    // ended here may have set the caption anew.
+    if (m_window.m_closePending) showClosePending(m_window);
+    return;
+  }
   m_window.List1(0).setEnabled(true);
   m_window.List1(2).setEnabled(true);
   if (m_window.m_closePending) {
     m_window.m_closePending = false;
+    showClosePending(m_window);  // nothing waits any more: the plain caption
     m_window.requestClose();
   }
 }
